While a power-up is active, the HUD shows its remaining time as a plain number that looks the same at the start as just before expiry. Players who are watching the level get no warning that the effect is about to end. The number should change colour noticeably over its last 180 steps and stay highlighted over the final 60. Its text and position should stay as they are.

The countdown in onDraw is a single drawText call at the power-up button. It prints powerupTimer divided by 60 and rounded down, and nothing there depends on how close the timer is to 0. With 600 steps left it prints 10 and with 59 left it prints 0, both in whatever colour is current. The rounding makes this worse, because the number already reads 0 while the power-up still has up to 59 steps to run. The player has to read the digit to learn anything.

One option is to round up, so that 0 never shows during the effect. That changes a text the present comment describes deliberately, and it still gives no signal to someone who is not reading the digit. A sound is another option, but onDraw is the wrong place to start one, and it would need a flag to play only once. Colour fits best, since the draw code already has the timer and kYellow exists beside kWhite in the drawing header. The digit and its coordinates stay untouched.

I derive the colour from the timer alone, so the controller needs no new field and its visited data does not grow. From 180 steps up the number is white. Below 180 it alternates between yellow and white in blocks of 15 steps, and below 60 it is steadily yellow. Both limits are multiples of 60, so the warning begins exactly when the digit drops from 3 to 2, and the steady yellow begins when it drops from 1 to 0. I name that 60 once and use it for the division as well, so the digit and the colour cannot drift apart. Because the blink follows the timer and not a frame counter, it also stands still whenever the timer does.

For example, a timer of 179 prints 2 in the current colour today. With the change it still prints 2, but 179 / 15 rounds down to 11, which is odd, so the text is yellow. At 164 the quotient rounds down to 10, and the same 2 is white. At 59 the text is 0 as before, now in yellow, and it keeps that colour down to the end.

The drawing colour is state held by the world, so a yellow left behind would leak into the shard bank text on the title screen and the texts drawn for levels. I therefore set white again directly after the countdown. A test should pin the colour of the countdown command at 180, 179, 164, 60 and 59, with the expected texts 3, 2, 2, 1 and 0. It should also check that a HUD text drawn after the countdown is still white when the countdown itself is yellow. Existing checks on the texts should hold, because the printed value is computed the same way.

@@ -23,6 +23,24 @@
 // onServiceEvent drops every message whose id differs from this one.
 constexpr Real kAdMessageId = 9817;
 constexpr const char* kTitleRoom = "TitleScreen";
+
+// The power-up countdown on the HUD. Its number is the timer in units of this many steps.
+constexpr Real kCountdownUnit = 60;
+// Below this many steps the number warns that the power-up is running out. Whole units, so that
+// the warning starts together with a change of the number.
+constexpr Real kExpiryWarning = 3 * kCountdownUnit;
+// How many steps the blinking number keeps one colour.
+constexpr Real kBlinkSteps = 15;
+
+// White at first, then blinking yellow and white, then steady yellow in the last unit, where the
+// number already reads 0. It follows the timer alone, so it stands still whenever the timer does.
+eng::Rgba countdownColour(Real timer) {
+  if (timer >= kExpiryWarning) return eng::kWhite;
+  if (timer < kCountdownUnit) return eng::kYellow;
+  // 179 to 165 is block 11 and yellow, 164 to 150 is block 10 and white, and so on.
+  const Real block = std::floor(timer / kBlinkSteps);
+  return eng::eq(std::fmod(block, 2), 1) ? eng::kYellow : eng::kWhite;
+}
 
 // Index 0 is the title track and 1 to 8 are the level tracks, matching levelNumber. The index is
 // not checked, so the caller must keep it within 0 to 8.
@@ -322,7 +340,10 @@
   if (eng::Entity* button = w.first(k::oPowerupButton); button && isOne(gs.powerupActive)) {
     // The timer counts steps and is shown in units of 60, rounded down: 150 shows 2, and the last
     // 59 steps show 0.
-    w.drawText(button->x, button->y, wholeNumber(std::floor(gs.powerupTimer / 60)));
+    w.setColour(countdownColour(gs.powerupTimer));
+    w.drawText(button->x, button->y, wholeNumber(std::floor(gs.powerupTimer / kCountdownUnit)));
+    // The colour stays set in the world, and the texts below are white.
+    w.setColour(eng::kWhite);
   }
   if (room == kTitleRoom) w.drawText(32, 2, "SHARD BANK:" + wholeNumber(gs.shardBank));
   if (level > 0) {
